The cubemap tests check the volume's geometry mostly one component at a time, and mostly with axis-aligned placements. Nothing tests whether a world point lies inside the volume, and the view test is only asked about a disabled cubemap. A mistake that swaps two axes, loses a component or ignores the node's rotation could therefore go unnoticed. Extend the tests so that the saved fade and offset, the old-form conversion, the cylinder constraint, the capture point, the local fade, point containment and the view test are checked per axis, including under a rotated, unevenly scaled placement. Keep the existing checks.

The cubemap's volume is a box in local space, and the node's matrix turns, scales and moves it. Every geometric answer depends on pairing the right component with the right axis. The current checks tend to read a single component, and often the other components are zero, so a wrong pairing has a good chance of passing.

The level-file test shows this well. It stores a local offset of (0.5, -1, 0) and afterwards reads back only y. Suppose loading dropped z: the loaded z would be the default 0, which is also the stored value, so even a check on z would pass. I therefore store 0.25 in z and compare x, y and z of both the offset and the fade. With the new values, a dropped z gives 0 against an expected 0.25 and the test fails.

The old-form test has a good setup, because its half sizes 4, 2 and 1 differ and its placement is a quarter turn about z. It still reads only one component of each matrix row and one component of each bounds corner. A conversion that left something in the wrong column, or reset only the maximum on x and the minimum on y of the bounds, would satisfy those lines. I keep them and compare the full rows and both full corners next to them.

For the old form the expected rows are (0, 4, 0), (-2, 0, 0) and (0, 0, 1), with the position (10, 20, 30) and a box from -1 to 1 on each axis. For the case without a fade attribute the rows stay (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the bounds stay (-4, -2, -1) to (4, 2, 1). The existing `old_form` flag already separates the two, so I reuse it.

The geometry cases need one placement that exposes mistakes, so I put it in the fixture. It is a quarter turn about z with axis lengths 4, 2 and 8. The first local axis points along world y and the second against world x, so the unit box reaches 2 in world x, 4 in world y and 8 in world z. Code that ignores the turn would expect 4 in x and 2 in y, which a well-chosen point can tell apart. The lengths are powers of two, so the inverse matrix is exact in floating point and points lying on a face can be tested safely.

The existing cylinder test uses an unrotated matrix and reads only the y of the position. I add the x and z of that position there, and give the rotated case a test of its own. The constraint sets the scale to (sx, sx, sz) and keeps rotation and translation, so the rows must become (0, 4, 0), (-4, 0, 0) and (0, 0, 8) while the position stays. An implementation that wrote the x scale into the diagonal would pass the unrotated case and fail this one.

That new test also covers the opposite direction. Clearing the flag stores it and must not bring the old y scale back, because the cubemap does not remember it. A volume that is a box must keep its lengths 4, 2 and 8 when its resources are bound, and setting its flag to false must not queue a transform update. These follow from the constraint applying only to cylinders.

The editor test places the node at x = 100 and offsets the capture point by 1 on x alone. I give the offset a y of 0.5 and a z of -0.25, then check all three components of both the capture point and the drawn sphere. The existing values for x stay at 101. The sphere's colour, its size and the volume's kind do not depend on the offset, so the remaining checks in that loop keep their meaning.

The test for points inside the volume is the largest gap, since the function has no check here at all. It brings the world point into local space through the inverse of the global matrix and includes the bounds themselves. With the placement at (10, 20, 30), the point (10, 23, 30) has a local x of 0.75 and is inside, although code that ignored the turn would see a reach of only 2 in y and reject it. The point (13, 20, 30) has a local y of -1.5 and is outside, although the same faulty code would accept it.

I also test the two opposite corners (12, 24, 38) and (8, 16, 22), which lie exactly on the bounds and must count as inside. Points just past a face on either side of each axis are outside. A second part narrows the local bounds to 0 to 1 on y, so that a function with a hard-coded unit box fails: (9, 20, 30) has a local y of 0.5 and stays inside, while (11, 20, 30) has -0.5 and does not.

The local fade divides each world-unit component by the length of its own axis. With a fade of 8 on each axis, the lengths 4, 2 and 8 must give 2, 4 and 1. The existing frustum test takes an axis-aligned scale only, so it cannot show whether the length comes from a matrix row or from a column. In the rotated matrix row 0 has length 4 while column 0 has length 2, so the new case does distinguish them.

For the view test, the current table rejects a box beyond x = 1 and one on the negative side in z. I add the negative side in x and both sides in y. The failure message prints only the minimum's x, which is -0.5 for several cases, so I let it print all three components. A separate test then uses the rotated placement: at x = 4 the box covers 2 to 6 in world x and is out of view, while at y = 4 it covers 0 to 8 in world y and reaches the view.

The same placement shows how the fade grows the volume. At x = 4 a fade of 1.5 on the second local axis widens the box to 0.5 to 7.5 in world x, so the cubemap comes into view. The same fade on either other axis leaves it out. Disabling the cubemap while it would be in view must give false, which is stronger than the present check, where only the disabled state is asked about and the enabled answer is unknown.

I considered asking these questions through a camera with a real projection, but then each expected value would rest on projection arithmetic that is hard to verify by reading. An identity view-projection keeps the numbers checkable by hand. For whole vectors I use a helper with a tolerance of 1e-4, because the cylinder constraint may rebuild the rotation and leave tiny residues where a zero is expected. The exact checks that exist today remain exact.

@@ -2,7 +2,9 @@
 // Cubemaps in a test level: the file forms (the old "Fade" form, repaired
 // fades, defaults, entries nested after the node and counted only as far as
 // they are there), entry selection around midnight, fading by frames, the
-// cylinder constraint, the capture textures in the resource database
+// cylinder constraint, the volume under a turned and unevenly scaled
+// placement (points inside, capture point, local fade, view), the capture
+// textures in the resource database
 // (linking, the old ambient captures, creation and the editor marking), the
 // editor's description, drawings and main-object hooks.
 #include "engine/display/displaynodes/dnoProbes.h"
@@ -69,6 +71,34 @@
         return ProbeFixture::property(&dnoCubemap::s_element, name);
     }
     static float axis(const PSSG::PMatrix4& matrix, uint32_t i) { return dnoBakedProbe::s_axisLength(matrix, i); }
+    // Compares x, y and z. The tolerance leaves room for a rotation that is taken apart and put
+    // together again, where a zero may come back as a tiny number.
+    static void expectXyz(const PSSG::PVector4& expected, const PSSG::PVector4& actual, const std::string& what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what << ", z";
+    }
+    // A quarter turn about z with the axis lengths 4, 2 and 8, moved to (x, y, z). The first local
+    // axis points along world y and the second against world x, so the unit box reaches 2 in world
+    // x, 4 in world y and 8 in world z. Powers of two keep the inverse exact.
+    static PSSG::PMatrix4 turnedPlacement(float x, float y, float z)
+    {
+        PSSG::PMatrix4 placement = PSSG::PMatrix4::translation(x, y, z);
+        placement.m_rows[0] = PSSG::PVector4{0, 4, 0, 0};
+        placement.m_rows[1] = PSSG::PVector4{-2, 0, 0, 0};
+        placement.m_rows[2] = PSSG::PVector4{0, 0, 8, 0};
+        return placement;
+    }
+    // A cubemap with the unit box as its bounds, whose global matrix is up to date.
+    dnoCubemap* placedCubemap(const char* name, const PSSG::PMatrix4& placement)
+    {
+        dnoCubemap* cube = cubemap(name);
+        cube->setBounds(PSSG::PVector4{-1, -1, -1, 0}, PSSG::PVector4{1, 1, 1, 0});
+        cube->setLocalMatrix(placement);
+        cube->updateGlobalMatrix();
+        return cube;
+    }
 };
 
 TEST_F(dnoProbesTest, TheLevelFileKeepsSettingsAndEntriesInOrder)
@@ -76,7 +106,8 @@
     dnoCubemap* cube = cubemap("cube");
     cube->setSizeWanted(128);
     cube->setFadeIn(PSSG::PVector4{10.0f, 20.0f, 30.0f, 0.0f});
-    cube->setLocalOffset(PSSG::PVector4{0.5f, -1.0f, 0.0f, 0.0f});
+    // No component is 0, the default, so that one lost on the way shows.
+    cube->setLocalOffset(PSSG::PVector4{0.5f, -1.0f, 0.25f, 0.0f});
     cube->setPriority(7);
     cube->setCullingDistance(500.0f);
     cube->setLightHelperLayer(3);
@@ -100,8 +131,12 @@
     auto* loaded = static_cast<dnoCubemap*>(copy.link("cube"));
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(128u, loaded->getSizeWanted());
+    EXPECT_FLOAT_EQ(10.0f, loaded->getFadeIn().x);
     EXPECT_FLOAT_EQ(20.0f, loaded->getFadeIn().y);
+    EXPECT_FLOAT_EQ(30.0f, loaded->getFadeIn().z);
+    EXPECT_FLOAT_EQ(0.5f, loaded->getLocalOffset().x);
     EXPECT_FLOAT_EQ(-1.0f, loaded->getLocalOffset().y);
+    EXPECT_FLOAT_EQ(0.25f, loaded->getLocalOffset().z);
     EXPECT_EQ(7, loaded->getPriority());
     EXPECT_FLOAT_EQ(500.0f, loaded->getCullingDistance());
     EXPECT_EQ(3, loaded->getLightHelperLayer());
@@ -172,6 +207,16 @@
         // old bounds as well would count the size twice.
         EXPECT_FLOAT_EQ(old_form ? 1.0f : 4.0f, loaded->getBoundsMax().x) << c.m_fade;
         EXPECT_FLOAT_EQ(old_form ? -1.0f : -2.0f, loaded->getBoundsMin().y) << c.m_fade;
+        // The whole rows and corners: nothing may end up in another column, and the box has to
+        // change on all three axes.
+        expectXyz(PSSG::PVector4{0, old_form ? 4.0f : 1.0f, 0, 0}, local.m_rows[0], "x axis");
+        expectXyz(PSSG::PVector4{old_form ? -2.0f : -1.0f, 0, 0, 0}, local.m_rows[1], "y axis");
+        expectXyz(PSSG::PVector4{0, 0, 1, 0}, local.m_rows[2], "z axis");
+        expectXyz(PSSG::PVector4{10, 20, 30, 0}, local.m_rows[3], "position");
+        expectXyz(old_form ? PSSG::PVector4{-1, -1, -1, 0} : PSSG::PVector4{-4, -2, -1, 0}, loaded->getBoundsMin(),
+                  "bounds minimum");
+        expectXyz(old_form ? PSSG::PVector4{1, 1, 1, 0} : PSSG::PVector4{4, 2, 1, 0}, loaded->getBoundsMax(),
+                  "bounds maximum");
     }
 
     // Defaults for what the file lacks.
@@ -360,6 +405,8 @@
     EXPECT_FLOAT_EQ(3.0f, axis(cube->getLocalMatrix(), 2));
     // This 2 is the y of the position (1, 2, 3), which the rescaling must not touch.
     EXPECT_FLOAT_EQ(2.0f, cube->getLocalMatrix().m_rows[3].y);
+    EXPECT_FLOAT_EQ(1.0f, cube->getLocalMatrix().m_rows[3].x);
+    EXPECT_FLOAT_EQ(3.0f, cube->getLocalMatrix().m_rows[3].z);
     // One more entry and no more: the changed local matrix makes the global one out of date, so
     // the cubemap has to be queued for an update.
     ASSERT_EQ(dirty + 1, m_level->getDirtyGlobalTransformCount());
@@ -375,6 +422,32 @@
         EXPECT_TRUE(cube->onResourcesBound());
         EXPECT_FLOAT_EQ(drift < 0.001f ? 2.0f + drift : 2.0f, axis(cube->getLocalMatrix(), 1)) << drift;
     }
+}
+
+TEST_F(dnoProbesTest, ATurnedCylinderKeepsItsRotationAndABoxItsScales)
+{
+    dnoCubemap* cube = placedCubemap("cylinder", turnedPlacement(10, 20, 30));
+    cube->setIsCylindric(true);
+    // The second axis takes the length 4 of the first and still points against world x.
+    const PSSG::PMatrix4& local = cube->getLocalMatrix();
+    expectXyz(PSSG::PVector4{0, 4, 0, 0}, local.m_rows[0], "x axis");
+    expectXyz(PSSG::PVector4{-4, 0, 0, 0}, local.m_rows[1], "y axis");
+    expectXyz(PSSG::PVector4{0, 0, 8, 0}, local.m_rows[2], "z axis");
+    expectXyz(PSSG::PVector4{10, 20, 30, 0}, local.m_rows[3], "position");
+    // The scale from before is not remembered, so clearing the flag brings nothing back.
+    cube->setIsCylindric(false);
+    EXPECT_FALSE(cube->isCylindric());
+    expectXyz(PSSG::PVector4{-4, 0, 0, 0}, local.m_rows[1], "y axis without the flag");
+
+    // A box may have any scale: neither the flag nor binding touches it.
+    dnoCubemap* box = placedCubemap("box", turnedPlacement(10, 20, 30));
+    const uint32_t dirty = m_level->getDirtyGlobalTransformCount();
+    box->setIsCylindric(false);
+    EXPECT_EQ(dirty, m_level->getDirtyGlobalTransformCount());
+    EXPECT_TRUE(box->onResourcesBound());
+    EXPECT_FLOAT_EQ(4.0f, axis(box->getLocalMatrix(), 0));
+    EXPECT_FLOAT_EQ(2.0f, axis(box->getLocalMatrix(), 1));
+    EXPECT_FLOAT_EQ(8.0f, axis(box->getLocalMatrix(), 2));
 }
 
 TEST_F(dnoProbesTest, BindingLinksCaptureTexturesAndDropsOldAmbientOnes)
@@ -478,12 +551,14 @@
 {
     dnoCubemap* cube = cubemap("cube");
     cube->setLocalMatrix(PSSG::PMatrix4::translation(100, 0, 0));
-    cube->setLocalOffset(PSSG::PVector4{1.0f, 0.0f, 0.0f, 0.0f});
+    cube->setLocalOffset(PSSG::PVector4{1.0f, 0.5f, -0.25f, 0.0f});
     // Brings the global matrix up to date before the capture point is asked for: placement 100
     // plus offset 1 gives x = 101.
     cube->updateGlobalMatrix();
     const PSSG::PVector4 capture = cube->getCapturePosition();
     EXPECT_FLOAT_EQ(101.0f, capture.x);
+    EXPECT_FLOAT_EQ(0.5f, capture.y);
+    EXPECT_FLOAT_EQ(-0.25f, capture.z);
 
     const amaMainObjectDefinition* definition = amaMainObjects::s_getMainObjectDefinition(&dnoCubemap::s_element);
     ASSERT_NE(nullptr, definition);
@@ -502,6 +577,8 @@
         EXPECT_EQ(dtoDebugDrawPrimitive::KIND_SPHERE, sphere->m_kind);
         EXPECT_FLOAT_EQ(30.0f, sphere->m_size);
         EXPECT_FLOAT_EQ(101.0f, sphere->m_points[0].x);
+        EXPECT_FLOAT_EQ(0.5f, sphere->m_points[0].y);
+        EXPECT_FLOAT_EQ(-0.25f, sphere->m_points[0].z);
         EXPECT_FLOAT_EQ(187.0f, sphere->m_colour[1]);
         const dtoDebugDrawPrimitive* volume = draw->getPrimitive(1);
         EXPECT_EQ(cylindric ? dtoDebugDrawPrimitive::KIND_CYLINDER : dtoDebugDrawPrimitive::KIND_BOX, volume->m_kind);
@@ -536,11 +613,16 @@
         {{-0.5f, -0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, true},
         {{2.0f, -0.5f, -0.5f, 0}, {3.0f, 0.5f, 0.5f, 0}, false},
         {{-0.5f, -0.5f, -3.0f, 0}, {0.5f, 0.5f, -2.0f, 0}, false},
+        // The other side in x, then both sides in y.
+        {{-3.0f, -0.5f, -0.5f, 0}, {-2.0f, 0.5f, 0.5f, 0}, false},
+        {{-0.5f, 2.0f, -0.5f, 0}, {0.5f, 3.0f, 0.5f, 0}, false},
+        {{-0.5f, -3.0f, -0.5f, 0}, {0.5f, -2.0f, 0.5f, 0}, false},
         // Around the view on every side: no single plane holds it out.
         {{-5.0f, -5.0f, -5.0f, 0}, {5.0f, 5.0f, 5.0f, 0}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.m_inView, dnoBakedProbe::s_boxInView(c.m_min, c.m_max, identity, identity)) << c.m_min.x;
+        EXPECT_EQ(c.m_inView, dnoBakedProbe::s_boxInView(c.m_min, c.m_max, identity, identity))
+            << c.m_min.x << " " << c.m_min.y << " " << c.m_min.z;
 
     // The fade grows the cubemap's box: in world units over its scale.
     dnoCubemap* cube = cubemap("cube");
@@ -567,4 +649,83 @@
     EXPECT_FALSE(cube->isInFrustum(*camera)) << "a disabled probe is never seen";
 }
 
+TEST_F(dnoProbesTest, APointIsInsideWithinTheTurnedBoundsOnly)
+{
+    dnoCubemap* cube = placedCubemap("cube", turnedPlacement(10, 20, 30));
+    // The box covers 8 to 12 in world x, 16 to 24 in y and 22 to 38 in z.
+    const struct
+    {
+        PSSG::PVector4 m_point;
+        bool m_inside;
+    } cases[] = {
+        {{10, 20, 30, 0}, true},
+        // Without the turn the reach in x and y would be swapped and these two would be wrong.
+        {{10, 23, 30, 0}, true},
+        {{13, 20, 30, 0}, false},
+        // Past a face on one axis is enough, on either side.
+        {{7, 20, 30, 0}, false},
+        {{10, 25, 30, 0}, false},
+        {{10, 15, 30, 0}, false},
+        {{10, 20, 39, 0}, false},
+        {{10, 20, 21, 0}, false},
+        // Two opposite corners: the bounds themselves belong to the box.
+        {{12, 24, 38, 0}, true},
+        {{8, 16, 22, 0}, true},
+        // Inside the local box only if the placement were ignored.
+        {{0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.m_inside, cube->isPointInside(c.m_point))
+            << c.m_point.x << " " << c.m_point.y << " " << c.m_point.z;
+
+    // The node's own bounds count and not a fixed unit box: local y now runs from 0 to 1, which is
+    // world x from 10 down to 8.
+    cube->setBounds(PSSG::PVector4{-1, 0, -1, 0}, PSSG::PVector4{1, 1, 1, 0});
+    EXPECT_TRUE(cube->isPointInside(PSSG::PVector4{9, 20, 30, 0}));
+    EXPECT_FALSE(cube->isPointInside(PSSG::PVector4{11, 20, 30, 0}));
+}
+
+TEST_F(dnoProbesTest, TheCapturePointAndTheFadeFollowTheTurnedAxes)
+{
+    dnoCubemap* cube = placedCubemap("cube", turnedPlacement(10, 20, 30));
+    // Local x moves world y by 0.5 x 4, local y moves world x by -1 x -2, local z by 0.25 x 8.
+    cube->setLocalOffset(PSSG::PVector4{0.5f, -1.0f, 0.25f, 0.0f});
+    expectXyz(PSSG::PVector4{12, 22, 32, 0}, cube->getCapturePosition(), "capture point");
+    // The same 8 world units are divided by the axis lengths 4, 2 and 8.
+    cube->setFadeIn(PSSG::PVector4{8.0f, 8.0f, 8.0f, 0.0f});
+    expectXyz(PSSG::PVector4{2, 4, 1, 0}, cube->getLocalFade(), "local fade");
+}
+
+TEST_F(dnoProbesTest, APlacedVolumeReachesTheViewByItsOwnAxesAndFade)
+{
+    const PSSG::PMatrix4 identity = PSSG::PMatrix4::identity();
+    const PSSG::PVector4 minimum{-1, -1, -1, 0};
+    const PSSG::PVector4 maximum{1, 1, 1, 0};
+    // Moved by 4 in x the box covers 2 to 6 there; moved by 4 in y it covers 0 to 8.
+    EXPECT_FALSE(dnoBakedProbe::s_boxInView(minimum, maximum, turnedPlacement(4, 0, 0), identity));
+    EXPECT_TRUE(dnoBakedProbe::s_boxInView(minimum, maximum, turnedPlacement(0, 4, 0), identity));
+
+    // The second local axis lies along world x, so only its fade closes the gap to the view.
+    dnoCubemap* cube = placedCubemap("cube", turnedPlacement(4, 0, 0));
+    cube->setEnabled(true);
+    const struct
+    {
+        PSSG::PVector4 m_fade;
+        bool m_inView;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0}, false},
+        {{1.5f, 0.0f, 0.0f, 0}, false},
+        {{0.0f, 0.0f, 1.5f, 0}, false},
+        {{0.0f, 1.5f, 0.0f, 0}, true},
+    };
+    for (const auto& c : cases)
+    {
+        cube->setFadeIn(c.m_fade);
+        EXPECT_EQ(c.m_inView, cube->isInFrustum(identity)) << c.m_fade.x << " " << c.m_fade.y << " " << c.m_fade.z;
+    }
+    // The last fade has brought it into view, so the flag alone decides here.
+    cube->setEnabled(false);
+    EXPECT_FALSE(cube->isInFrustum(identity));
+}
+
 } // namespace
